Some report tests rely on clean-up that only happens when nothing goes wrong. The summary test switches the process-wide decimal separator to a comma, and the save test writes its file into whatever directory the tests run from. An exception half-way leaves the comma or the file behind, so one failure can spoil later tests. The missing-directory test also trusts that a fixed path at the file system root does not exist. These three tests should leave the separator and the working directory as they found them, whatever the outcome, and keep their present checks.

The summary test calls SetDecimalSeparator(','), checks that the average load reads "2,55%", and then calls SetDecimalSeparator('.') as its last statement. That last call is the entire clean-up. A failing EXPECT_EQ does not skip it, but an exception thrown by SummaryLines does: GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

The separator is one setting for the whole process, so the comma then applies to every test that follows. TestRun starts from default controls whose deviation text is "0.01", and the set-up probably reads that text with the current separator. With a comma in force, StrToFloat has no reason to accept "0.01", so later tests would probably fail in their set-up. A single fault in the summary would look like a broken simulation.

The save test has the same weakness with a file. It saves "2008-03-07-14-05-09_dane.txt" into the current directory, steps once, saves again, and calls std::remove at the end. SaveLogFile reports failure by throwing EFCreateError or EWriteError. If the second save throws, the final std::remove never runs and the first file stays wherever the tests were started. The std::remove at the start hides such a leftover from the next run, but it also deletes any file of that name in a directory the test does not own.

The third test has no clean-up to miss, but it does make an assumption about the machine. It sets fileStamp to "/nonexistent-directory/stamp" and expects an EFCreateError. Nothing in the test ensures that this directory is absent. If it did exist and were writable, the test would fail and leave a stray file in it as well.

For the separator I want an object whose destructor does the restoring, because stack unwinding runs destructors on exactly the path that the plain call misses. ScopedDecimalSeparator reads DecimalSeparator() in its constructor, sets the new character, and puts the remembered one back when it is destroyed. Remembering the old value is better than hard-coding '.', since the test then hands back what it found. A try/catch around the check would also work, but it would repeat the restoring call and be easy to get wrong the next time somebody changes the separator.

For the files, the test support header already offers ScopedWorkingDirectory, which enters a directory, goes back to the old one and removes the new one in its destructor. That suits both save tests, so I use it instead of writing another guard. It creates the directory when necessary but does not empty one that already exists, and a killed process could leave one behind. FreshDirectory therefore builds a path under the system's temporary directory from the running test's name and removes whatever is there first. Because the name includes the test's own, the two save tests do not share a directory.

Taking the separator first, suppose it is '.' and SummaryLines throws while the comma is set. At present the test ends with ',' in force. With the guard, unwinding puts '.' back before the next test starts. When nothing throws, the comma check still expects "2,55%", and a further check after the inner block expects "2.55%" from the same state, which pins down that the guard really restores the separator.

Now suppose the second save throws EWriteError. At present the header line "lroz\tnowe\tzerw\tzak\r\n" from the first save stays on disk under the 2008 name in the starting directory. With the scoped directory, the file disappears together with the directory during unwinding. On a successful run the name, the confirming message and the bytes compared are the same as today, because the save still uses a relative name. I also check that the file does not exist before the first save, so the read that follows can only see what this save wrote. Both std::remove calls then have no purpose, and the <cstdio> include gives way to <filesystem>.

For the missing directory, I take the absolute path of the new working directory and append "missing". The directory has just been emptied, so that child cannot exist. The expected message has to be built from run.state.fileStamp, since the path now depends on the machine, but it still compares the whole text, from "Cannot create file " to "_dane.txt: no such directory". One further check states that the failed save has not created the missing directory, which follows from the error it reports.

The order of declarations matters in both save tests. The scoped directory comes before TestRun, so it is destroyed last, after everything that might still use the directory. Its path is also fully computed before the working directory changes. Two copies of the same test running at once on one machine would still share a path, and I leave that alone, because today they collide in the same way when started from one directory.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -34,6 +34,31 @@
   return s;
 }
 
+// Sets the process-wide decimal separator for as long as it lives, and afterwards puts the one
+// it found back, also when an exception ends the test half-way.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : old_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(old_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char old_;
+};
+
+// A path for the running test's own working directory, cleared of what a killed run may have
+// left there.
+std::filesystem::path FreshDirectory() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("report_test_" + test);
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 // Order: running, new, dropped, ended.
 TEST(Report, StepLineIsFourTabSeparatedCounts) {
   EXPECT_EQ(StepLogLine(Counts(10, 10, 3, 1, 0, 2)), "3\t1\t0\t2");
@@ -69,10 +94,12 @@
   EXPECT_EQ(lines[2], "średnia zerwanych rozmów: 0%");
   EXPECT_EQ(lines[3], "maximum zerwanych rozmów: 0%");
 
-  SetDecimalSeparator(',');
-  EXPECT_EQ(SummaryLines(s)[0], "średnie obciążenie sieci: 2,55%");
-  // Restores the separator so later tests read and write with '.'.
-  SetDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(SummaryLines(s)[0], "średnie obciążenie sieci: 2,55%");
+  }
+  // The separator is back, so later tests read and write with '.'.
+  EXPECT_EQ(SummaryLines(s)[0], "średnie obciążenie sieci: 2.55%");
 }
 
 TEST(Report, TotalsSurviveBeyondThirtyTwoBits) {
@@ -162,11 +189,12 @@
 }
 
 TEST(Report, SaveWritesUnderTheStampAndConfirms) {
+  const ScopedWorkingDirectory scratch(FreshDirectory());
   TestRun run;
   run.SetUp();
   const std::string name = "2008-03-07-14-05-09_dane.txt";
-  // Removes any file left by an earlier run, so the read below can only see this save.
-  std::remove(name.c_str());
+  // The directory is new, so the read below can only see this save.
+  EXPECT_FALSE(std::filesystem::exists(name));
   SaveLogFile(run.state, run.window, run.window);
   // The name is the state's stamp followed by "_dane.txt"; with only the header logged, the file
   // is that one line.
@@ -176,21 +204,25 @@
   // A second save under the same stamp overwrites the file, not appends to it.
   SaveLogFile(run.state, run.window, run.window);  // the same name again: replaced
   EXPECT_EQ(ReadFile(name), LogFileBytes(run.window.log));
-  std::remove(name.c_str());
 }
 
 TEST(Report, SaveThatCannotCreateTheFileConfirmsNothing) {
+  const ScopedWorkingDirectory scratch(FreshDirectory());
+  // The working directory is new and empty, so this one below it is sure to be missing.
+  const std::filesystem::path missing = std::filesystem::current_path() / "missing";
   TestRun run;
   run.SetUp();
-  run.state.fileStamp = "/nonexistent-directory/stamp";
+  run.state.fileStamp = (missing / "stamp").string();
   try {
     SaveLogFile(run.state, run.window, run.window);
     FAIL() << "saved into a missing directory";
   } catch (const EFCreateError& e) {
     // The message names the full file name built from the stamp.
-    EXPECT_STREQ(e.what(),
-                 "Cannot create file /nonexistent-directory/stamp_dane.txt: no such directory");
-  }
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot create file " + run.state.fileStamp + "_dane.txt: no such directory");
+  }
+  // The failed save does not make the directory either.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // The confirming message appears only after a successful write.
   EXPECT_TRUE(run.window.messages.empty());
 }
